The firmware upgrade code is harder to follow than it should be. When the reply to the upgrade request arrives, one condition covers both a refusal and a service that is already gone, and a second test of the same flag then decides what the completion is told. Closing the held upgrade listener is also written twice, in two different forms. Please simplify this so that each outcome of the reply reads on its own and the listener is closed in one way. The codes that completions receive must stay exactly as they are, because screens act on them.

The reply callback in `upgradeFirmware` has three outcomes. The socket refuses or does not reply, the socket accepts but the service has been destroyed, or the socket accepts and the second wait starts. The present code folds the first two into `if (!accepted || !self)` and then separates them again with `accepted ? std::nullopt : streams`. To understand that argument, a reader has to work out that `accepted` can be true inside the branch only when `self` is null. The comment there has to explain two unrelated cases at once for the same reason.

Three values show what must be preserved. With a first `_errorcode` of 5, `accepted` is false, the streams are passed on and the completion gets 5. With a first `_errorcode` of 0 and a dead service, `accepted` is true and `self` is null, so `Reply::onGetResponse` gets no list and the completion gets -1, the code for no reply. With 0 and a live service, the branch is skipped and `waitUpgradeFirmwareFinish` takes over the completion.

I will give each of the first two outcomes its own early return. If the reply is not an acceptance, the streams go to `Reply::onGetResponse` unchanged, so 5 still gives 5 and a missing reply still gives -1. If it is an acceptance but `self` is null, `std::nullopt` goes there instead, so 0 with a dead service still gives -1. What remains is the live, accepted case, which falls through to the wait as it does now. As a small side benefit, a refusal no longer copies the optional list: the conditional expression has to build a temporary from `streams`, whereas the early return passes the reference straight on.

The acceptance test itself moves into a small file-local function, `upgradeAccepted`. It keeps the same four checks in the same order: a list is present, it is not empty, its first pointer is not null, and that stream's `_errorcode` is 0. The order matters because each check makes the next one safe to evaluate. With the test named, the callback shows only the decisions, and the explanation of the guards sits beside the guards.

I leave `auto self = weak.lock()` as the first statement of the callback, although locking only after the acceptance test would look tidier. Today the strong reference is held while a refused completion runs. If that completion closes or releases the service, the object survives until the callback returns. Locking later would remove that protection on the refusal path, and the channel's code that invokes the callback might depend on it. A simplification should not change that lifetime.

The second duplication is the listener. `waitUpgradeFirmwareFinish` tests `upgradeListener_` and closes it in place, while `close()` moves the pointer out first and closes the local copy. Both mean that the held wait's listener should be ended. I will put the second form into `closeUpgradeListener`, which takes the pointer by reference, and call it from both places. The move-out form is the better one to keep because it leaves the member empty before the listener closes, so a repeated `close()` finds nothing to do. Both helpers stay in an unnamed namespace: private member functions would add to the class declaration for steps that matter only here.

The shared form makes one small difference in `waitUpgradeFirmwareFinish`. The member is now empty while the old listener closes, and its reference is released before `initWithDevice` makes the new listener, not when the member is assigned. The earlier caller does not lose its answer, because closing a listener does not cancel its time-out and the pending wait is shared with that time-out. In `close()` the order stays the same: first the channel, then the listener, then `leaveRegistry()`.

Tests should pin the completion codes of the first step: 5 for a refusal with errorcode 5, -1 for a missing reply or an empty list, and -1 for an acceptance that arrives after the service is destroyed. An acceptance with a live service should leave the completion uncalled and `upgradeListener()` set. A second wait should replace the first listener after closing it, and `upgradeListener()` should be null after `close()`, including when `close()` is called twice. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,22 @@
 #include "store/MVAirRemoteStateManager.h"
 
 using Reply = MVWiFiSocketOutletResponseUtil;
+
+namespace {
+
+// Whether the socket took an upgrade request. Each test guards the next: a reply may be missing,
+// have no streams or hold a null first stream, and all of these count as not accepted.
+bool upgradeAccepted(const Reply::Streams& streams) {
+  return streams && !streams->empty() && (*streams)[0] && (*streams)[0]->_errorcode == 0;
+}
+
+// Closes the listener of an upgrade wait, if one is held. Moving the pointer out empties the
+// holder before the listener closes, so a repeated call finds nothing left to close.
+void closeUpgradeListener(std::shared_ptr<MVWiFiSocketOutletMQTTMessageListener>& held) {
+  if (const auto listener = std::move(held)) listener->close();
+}
+
+}  // namespace
 
 // Turns each socket operation into a payload, a time-out and a matching reply reader, and passes
 // the three to request(), which sends over the subclass's channel. The caller's completion travels
@@ -130,17 +146,12 @@
   send(payloadUtil_.upgradeFirmware(url, version), kRequestTimeout,
        [weak, completion = std::move(completion)](const std::optional<MVWiFiSocketOutletStreamList>& streams) {
          auto self = weak.lock();
-         // Each test guards the next: a reply may be missing, have no streams or hold a null first
-         // stream, and all of these count as not accepted.
-         const bool accepted = streams && !streams->empty() && (*streams)[0] && (*streams)[0]->_errorcode == 0;
-         // Refused (or no reply, or a service already gone): the request's own code.
-         if (!accepted || !self) {
-           // A refusal passes its streams on, so a first errorcode of 5 reaches the completion as
-           // 5. When the socket accepted but the service is gone, the streams are withheld: their
-           // errorcode 0 would report a finished upgrade that nobody waited for.
-           Reply::onGetResponse(accepted ? std::nullopt : streams, completion);
-           return;
-         }
+         // Refused, or no reply: the request's own code, so a first errorcode of 5 reaches the
+         // completion as 5.
+         if (!upgradeAccepted(streams)) return Reply::onGetResponse(streams, completion);
+         // Accepted, but the service is gone: the streams are withheld, since their errorcode 0
+         // would report a finished upgrade that nobody waited for.
+         if (!self) return Reply::onGetResponse(std::nullopt, completion);
          // From here the listener answers the completion, up to 150 s later, so the two steps
          // together can take about 170 s.
          self->waitUpgradeFirmwareFinish(completion);
@@ -149,7 +160,7 @@
 
 void MVWiFiSocketOutletStreamsService::waitUpgradeFirmwareFinish(CodeCallback completion) {
   // One listener is held at a time, so the earlier one is closed before its pointer is replaced.
-  if (upgradeListener_) upgradeListener_->close();
+  closeUpgradeListener(upgradeListener_);
   // The token is read now, so the report is awaited from the device that is current when the wait
   // starts.
   upgradeListener_ = MVWiFiSocketOutletMQTTMessageListener::initWithDevice(token(), kUpgradeStream);
@@ -179,9 +190,7 @@
   // this service while its close() still runs.
   const std::shared_ptr<MVWiFiSocketOutletStreamsService> keep = weak_from_this().lock();
   closeChannel();
-  // Moving the pointer out empties the member before the listener closes, so a repeated close()
-  // finds nothing left to close.
-  if (auto listener = std::move(upgradeListener_)) listener->close();
+  closeUpgradeListener(upgradeListener_);
   // Comes last because it may drop the registry's reference; the local owner above then holds the
   // object until this function returns.
   leaveRegistry();
